The epoch store tests mostly fill a container completely and only then read it, so they would miss a value that goes stale when reads and writes alternate. AssignedValues even writes 8 to place 500 and never reads it back, and the refusal test checks only the size of a one-message list.

Cover EpochList and EpochTimes while they are read, searched and copied between writes. Check the contents after a refused message too, including around the 256-entry block edge. Both containers cache unpacked blocks, so a stale one would silently give wrong epochs.

Both containers keep their entries packed in blocks of 256 and unpack a block whole when one of its entries is read. The last four unpacked blocks stay in a cache. EpochTimes additionally holds one block open for writing, and EpochList keeps the messages after its last full block unpacked. An entry can therefore be served from several places, and the risky moments are those at which it moves from one place to another. A test that writes everything first and reads afterwards meets few of these moments.

AssignedValues shows the gap most plainly. It assigns 1000 places the value 7, reads them all through the iterators, and then calls times.Set(500, 8). The next statement is times.assign(3, 0), which discards everything. The value 8 is never read, so a Set that did nothing at all would pass these lines.

Place 500 lies in block 1, which covers places 256 to 511. The full read before the Set has probably left that block in the cache holding only sevens. Suppose the cached copy survived the write: times[500] would then give 7 where 8 is right. Under the present lines the test still passes. Under the new lines the whole container is compared with a vector whose entry 500 is 8, so the same fault fails the test.

One read straight after the Set is not enough, because block 1 is then still the open block and may be served from there. So I also write 9 to place 10, which lies in block 0. Since only one block is open at a time, this should force block 1 to be packed, and a second full comparison then reads place 500 from its packed form. Both the 8 and the 9 must appear, with 7 everywhere else.

That fixed sequence pins one path, and I want a broader one beside it. ReadsBetweenWrites keeps a plain vector and an EpochTimes in step through 3000 writes, about a quarter of them appends and the rest Set calls at random places. After every write it reads one random place, and it compares the whole contents every 500 writes and at the end. The starting sizes 1, 255, 256 and 1000 put the first appends on both sides of a block edge. The generator has a fixed seed, so a failure repeats.

The values in that test alternate at random between whole seconds below 1000 s and arbitrary 64-bit patterns. EpochTimes stores steps in a unit chosen per block, so one odd value in a block of whole seconds should change how that block is packed. Mixing the two kinds makes blocks move between coarse and fine units while they are being read. I build the values from rng() directly and never add to an earlier value, which avoids signed overflow in the test itself.

EpochList cannot be rewritten, so its risky moment is growth. ReadsBetweenAppends appends 1500 messages from randomStream and checks after each append the size, the last message and one random earlier message. With 1500 messages the list fills five blocks and keeps 220 messages after them. Most messages are thus read with some chance both before and after their block is packed.

LowerBoundSeq has the same fill-first shape: the list is completed before the first search. Here the stream gives strong expectations for free, because Seq strictly increases. Before a message is appended, searching for its Seq must give list.size(), and afterwards list.size() - 1. I put these two checks into the filling loop, and the existing probes afterwards stay as they are. For n = 257 the search now runs at each size up to 257, not at the final size alone.

The time search needs more care, since LowerBound requires values that do not decrease in the searched range. Arbitrary writes would break that condition. In LowerBoundBetweenWrites the values start at i * 1000 and each is raised by 500, going from the last place to the first. Every intermediate state is then strictly increasing. After place 999 becomes 999500, searching for 999500 must give 999, and searching for 999501 must give 1000, the end of the range. An answer taken from old block contents misses one of these.

Copies deserve their own cases. The scratch cache is deliberately not copied, and assigning to an object resets the cache it had. Copy construction cannot exercise that reset, because a new object has no cache yet. So CopiesStandApart first fills and reads a list of 1000 steady messages, and then assigns a list of 600 random ones over it. If the old cache stayed, blocks 0 and 1 would still show the steady messages. Afterwards the two lists are continued differently and each is compared with its own vector.

The EpochTimes version does the same with a block left open: it calls Set(300, 8) and copies immediately, with no read between. The copy must hold the 8 even though that value has probably not been packed yet. Then one object writes place 301, while the other writes place 299 and appends 11. All three existing places belong to block 1, so shared state between the objects would show at once.

The refusal test says that a refused message leaves the list as it was, but checks only that the size is still 1. I keep that check and compare the contents as well. Then, for each reason to refuse, I build lists of 1, 255, 256 and 257 messages, offer the next message with the bad field, and afterwards offer it in its proper form. At 256, for example, the list must still equal the first 256 messages after the refusal, and the first 257 once the good message is accepted. steadyStream(52, 0, 0) gives 260 messages, which is enough for this.

These comparisons need one helper for EpochList, holds, which reports the first message that differs using same and text. I return a testing::AssertionResult rather than a bool, because a bare false would hide which message went wrong. For EpochTimes I need no helper: AssignedValues already builds a vector from the iterators and uses EXPECT_EQ, and gtest can print integer vectors itself.

I considered testing the cache class directly, but it lives in a detail namespace and its slot count is an implementation choice. Checking only values through the public interface leaves the packing free to change. All expectations follow from the documented behaviour of the two containers, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The comment at the head of the file gains a sentence on the alternating cases, since it should describe what the tests cover.

@@ -4,7 +4,9 @@
  * also searched with LowerBoundSeq or LowerBound, and the answers are compared with
  * std::lower_bound over the same vector. steadyStream and randomStream build the EpochMsg
  * sequences, and same and text compare and print them field by field. A refused push_back must
- * return false and leave the list as it was.
+ * return false and leave the list as it was. Further cases read, search and copy a container
+ * between its writes, so that an entry is met before and after its block is packed, and a block
+ * unpacked earlier must not come back with what it held then.
  */
 #include "rtcm3/epoch_store.h"
 
@@ -113,6 +115,20 @@
 std::vector<EpochMsg> firstOf(std::vector<EpochMsg> msgs, size_t n) {
   msgs.resize(n);
   return msgs;
+}
+
+// Whether list reads as want does; a failure tells the first message that differs.
+::testing::AssertionResult holds(const EpochList& list, const std::vector<EpochMsg>& want) {
+  if (list.size() != want.size()) {
+    return ::testing::AssertionFailure() << list.size() << " messages kept for " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const EpochMsg m = list[i];
+    if (!same(m, want[i])) {
+      return ::testing::AssertionFailure() << i << ": " << text(m) << " kept for " << text(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EpochListTest, KeepsEveryField) {
@@ -151,6 +167,44 @@
     // Every 37th index is enough to spread the checks over all blocks of the copy.
     for (size_t j = 0; j < c.msgs.size(); j += 37) ASSERT_TRUE(same(copy[j], c.msgs[j])) << j;
   }
+}
+
+TEST(EpochListTest, ReadsBetweenAppends) {
+  const std::vector<EpochMsg> msgs = randomStream(1500, 9);
+  std::mt19937 rng(13);
+  EpochList list;
+  for (size_t n = 1; n <= msgs.size(); ++n) {
+    ASSERT_TRUE(list.push_back(msgs[n - 1]));
+    ASSERT_EQ(list.size(), n);
+    ASSERT_TRUE(same(list.back(), msgs[n - 1])) << n;
+    // Any message so far, its block packed already or not.
+    const size_t j = rng() % n;
+    ASSERT_TRUE(same(list[j], msgs[j])) << j << " of " << n << ": " << text(list[j]) << " kept for " << text(msgs[j]);
+  }
+  EXPECT_TRUE(holds(list, msgs));
+}
+
+TEST(EpochListTest, CopiesStandApart) {
+  const std::vector<EpochMsg> msgs = randomStream(900, 4);
+  EpochList list;
+  for (size_t i = 0; i < 600; ++i) ASSERT_TRUE(list.push_back(msgs[i]));
+  // The list assigned to has been read before, so it has unpacked blocks of its own to forget.
+  const std::vector<EpochMsg> before = steadyStream(200, 0, 0);
+  EpochList other;
+  for (const EpochMsg& m : before) ASSERT_TRUE(other.push_back(m));
+  ASSERT_TRUE(holds(other, before));
+  other = list;
+  std::vector<EpochMsg> branch = firstOf(msgs, 600);
+  EXPECT_TRUE(holds(other, branch));
+  // Each goes on with messages of its own: the copy leaves out 600 to 699.
+  for (size_t i = 600; i < msgs.size(); ++i) ASSERT_TRUE(list.push_back(msgs[i]));
+  EXPECT_TRUE(holds(other, branch));
+  for (size_t i = 700; i < msgs.size(); ++i) {
+    ASSERT_TRUE(other.push_back(msgs[i]));
+    branch.push_back(msgs[i]);
+  }
+  EXPECT_TRUE(holds(other, branch));
+  EXPECT_TRUE(holds(list, msgs));
 }
 
 TEST(EpochListTest, RefusesWhatItCannotKeep) {
@@ -178,6 +232,20 @@
     EXPECT_FALSE(list.push_back(bad));
     // A refused message leaves the list as it was.
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(holds(list, {ok}));
+    // The same about a block's edge, where the message in its proper form is then taken.
+    const std::vector<EpochMsg> msgs = steadyStream(52, 0, 0);
+    for (const size_t n : {size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+      SCOPED_TRACE(n);
+      EpochList grown;
+      for (size_t i = 0; i < n; ++i) ASSERT_TRUE(grown.push_back(msgs[i]));
+      EpochMsg refused = msgs[n];
+      c.change(refused);
+      EXPECT_FALSE(grown.push_back(refused));
+      EXPECT_TRUE(holds(grown, firstOf(msgs, n)));
+      ASSERT_TRUE(grown.push_back(msgs[n]));
+      EXPECT_TRUE(holds(grown, firstOf(msgs, n + 1)));
+    }
   }
 }
 
@@ -187,7 +255,12 @@
     SCOPED_TRACE(n);
     const std::vector<EpochMsg> msgs = randomStream(n, 3);
     EpochList list;
-    for (const EpochMsg& m : msgs) ASSERT_TRUE(list.push_back(m));
+    for (const EpochMsg& m : msgs) {
+      // Seq increases, so the place of m is the list's end before it is appended and after.
+      ASSERT_EQ(list.LowerBoundSeq(m.Seq), list.size());
+      ASSERT_TRUE(list.push_back(m));
+      ASSERT_EQ(list.LowerBoundSeq(m.Seq), list.size() - 1);
+    }
     // randomStream never yields Seq 0, so m.Seq - 1 does not wrap.
     std::vector<uint32_t> probes = {0, 1, std::numeric_limits<uint32_t>::max()};
     for (const EpochMsg& m : msgs) {
@@ -274,6 +347,14 @@
   EXPECT_EQ(times.size(), 1000u);
   EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int64_t v) { return v == 7; }));
   times.Set(500, 8);
+  // All places were read just now; the block of place 500 must not come back as it was then,
+  // neither while it is open for writing nor after a write to another block.
+  std::vector<int64_t> want(1000, 7);
+  want[500] = 8;
+  EXPECT_EQ(std::vector<int64_t>(times.begin(), times.end()), want);
+  times.Set(10, 9);
+  want[10] = 9;
+  EXPECT_EQ(std::vector<int64_t>(times.begin(), times.end()), want);
   times.assign(3, 0);
   EXPECT_EQ(std::vector<int64_t>(times.begin(), times.end()), (std::vector<int64_t>{0, 0, 0}));
 }
@@ -317,5 +398,73 @@
   }
 }
 
+TEST(EpochTimesTest, LowerBoundBetweenWrites) {
+  std::vector<int64_t> vals;
+  EpochTimes times;
+  for (size_t i = 0; i < 1000; ++i) {
+    vals.push_back(static_cast<int64_t>(i) * 1000);
+    times.push_back(vals.back());
+  }
+  // Raised from the last to the first by less than a step, the values increase after every write.
+  for (size_t i = vals.size(); i-- > 0;) {
+    vals[i] += 500;
+    times.Set(i, vals[i]);
+    ASSERT_EQ(times.LowerBound(0, vals.size(), vals[i]), i);
+    ASSERT_EQ(times.LowerBound(0, vals.size(), vals[i] + 1), i + 1);
+  }
+}
+
+TEST(EpochTimesTest, ReadsBetweenWrites) {
+  std::mt19937_64 rng(17);
+  for (const size_t start : {size_t{1}, size_t{255}, size_t{256}, size_t{1000}}) {
+    SCOPED_TRACE(start);
+    std::vector<int64_t> vals(start, 7);
+    EpochTimes times;
+    times.assign(start, 7);
+    for (int k = 0; k < 3000; ++k) {
+      // Whole seconds or any 64 bits, so that a block's steps change their unit.
+      const bool seconds = rng() % 2 == 0;
+      const int64_t v = seconds ? static_cast<int64_t>(rng() % 1000) * 1'000'000'000 : static_cast<int64_t>(rng());
+      if (rng() % 4 == 0) {
+        vals.push_back(v);
+        times.push_back(v);
+      } else {
+        const size_t i = rng() % vals.size();
+        vals[i] = v;
+        times.Set(i, v);
+      }
+      const size_t j = rng() % vals.size();
+      ASSERT_EQ(times[j], vals[j]) << j << " after write " << k;
+      if (k % 500 == 0) {
+        ASSERT_EQ(std::vector<int64_t>(times.begin(), times.end()), vals) << k;
+      }
+    }
+    EXPECT_EQ(std::vector<int64_t>(times.begin(), times.end()), vals);
+  }
+}
+
+TEST(EpochTimesTest, CopiesStandApart) {
+  EpochTimes times;
+  times.assign(1000, 7);
+  EpochTimes other;
+  other.assign(600, 5);
+  EXPECT_EQ(std::vector<int64_t>(other.begin(), other.end()), std::vector<int64_t>(600, 5));
+  // Copied with the block of place 300 still open for writing.
+  times.Set(300, 8);
+  other = times;
+  std::vector<int64_t> want(1000, 7);
+  want[300] = 8;
+  std::vector<int64_t> wantOther = want;
+  EXPECT_EQ(std::vector<int64_t>(other.begin(), other.end()), wantOther);
+  times.Set(301, 9);
+  want[301] = 9;
+  other.Set(299, 10);
+  wantOther[299] = 10;
+  other.push_back(11);
+  wantOther.push_back(11);
+  EXPECT_EQ(std::vector<int64_t>(times.begin(), times.end()), want);
+  EXPECT_EQ(std::vector<int64_t>(other.begin(), other.end()), wantOther);
+}
+
 }  // namespace
 }  // namespace kavro::rtcm3
